The analytics timers' intervals, 60 seconds for the minutes and 10 seconds for the heartbeat and the user flow, are written out again wherever a timer is armed: at creation, in each branch of the timer handler, and at a room start. Changing one interval means finding its every copy. Each timer's interval should be stated once, with events, counters and timing staying as they are.

Today `on_create` arms three timers with literal intervals: `seconds(60)` for `kMinutesTimer`, and `seconds(10)` for `kUserFlowTimer` and `kHeartbeatTimer`. `on_timer` then repeats the same literals, because each of its three branches does its own work and re-arms its own timer. `on_room_start` holds a third copy of the user flow interval. The minutes and heartbeat intervals therefore exist twice and the user flow interval three times. If someone changes the user flow step in `on_timer` but misses `on_room_start`, the first step in a room has a different length from the later ones, and `user_flow_timer` quietly reports the wrong thing.

The cause is that the interval belongs to the timer but is written at each place that arms it. I add a small `constexpr` function, `period_of`, which maps a timer number to its seconds, and every place that arms one of these timers asks it. It sits in an unnamed namespace because only this code needs it, so the class declaration stays as it is. It can name `analytics::kMinutesTimer` because the timer constants are public. Named constants for 60 and 10 would be a smaller step, but each branch would still have to pair the right constant with the right timer. With a lookup by timer number, `on_timer` needs a single re-arm at its end, and `on_create` can arm all three timers in one loop.

The shared re-arm brings one risk. The present `on_timer` ignores any number other than its three, whereas an unconditional assignment at the end would start a timer that nobody asked for. The `switch` therefore has a `default` that returns before the re-arm. This also means that `period_of` is only ever asked about the three known timers, so its simple choice between 60 and 10 is enough. The order inside a branch is kept as well: the heartbeat sends its "session" event first and is re-armed afterwards.

Take `on_timer(kMinutesTimer)` with `minutes` at 1. Under the present lines `minutes` becomes 2 and the timer is set to `seconds(60)`. Under the new lines the `switch` raises `minutes` to 2, `period_of` returns 60, and the timer gets the same `seconds(60)`. For `on_timer(5)`, the present chain matches no branch and changes nothing, and the new `default` returns with `timers[5]` untouched. In `on_create` the timers are now armed in a different order, but the three assignments are independent of each other, and all of them still come before the first event is sent.

A test should pin down that all three timers hold their intervals after creation, that each one raises its counter or sends its event and is then re-armed with the same interval, and that an unknown timer number leaves `timers` alone. It should also check that a room start resets `user_flow_timer` to 1 and gives the user flow timer a full ten seconds. The comments on counting from 1 and on lining the steps up with the room entry remain true, so I keep them beside the code they explain.

@@ -15,15 +15,20 @@
 
 namespace services {
 
+namespace {
+
+// The seconds from arming one of the analytics timers to its next run.
+constexpr int period_of(int timer) { return timer == analytics::kMinutesTimer ? 60 : 10; }
+
+}  // namespace
+
 void analytics::on_create() {
   rt::World& w = world();
   room_frames = 0;
   minutes = 1;
-  timers[kMinutesTimer] = seconds(60);
   room_session_counter = 0;
   user_flow_timer = 1;
-  timers[kUserFlowTimer] = seconds(10);
-  timers[kHeartbeatTimer] = seconds(10);
+  for (int timer : {kHeartbeatTimer, kMinutesTimer, kUserFlowTimer}) timers[timer] = seconds(period_of(timer));
   send_event(w, "session_numb", {std::to_string(w.state<frame::FrameState>().run_count)});
   send_event(w, "new_session", {});
   discovered_struct = discovered_rooms();
@@ -31,18 +36,22 @@
 }
 
 void analytics::on_timer(int timer) {
-  if (timer == kHeartbeatTimer) {
-    send_event(world(), "session", {});
-    timers[kHeartbeatTimer] = seconds(10);
-  } else if (timer == kMinutesTimer) {
-    ++minutes;
-    timers[kMinutesTimer] = seconds(60);
-  } else if (timer == kUserFlowTimer) {
-    // Starts at 1 on entering a room, so leaving after 25 s reports 3. minutes counts from 1 in
-    // the same way.
-    ++user_flow_timer;
-    timers[kUserFlowTimer] = seconds(10);
+  switch (timer) {
+    case kHeartbeatTimer:
+      send_event(world(), "session", {});
+      break;
+    case kMinutesTimer:
+      ++minutes;
+      break;
+    case kUserFlowTimer:
+      // Starts at 1 on entering a room, so leaving after 25 s reports 3. minutes counts from 1 in
+      // the same way.
+      ++user_flow_timer;
+      break;
+    default:
+      return;  // not one of ours: it is not re-armed
   }
+  timers[timer] = seconds(period_of(timer));
 }
 
 void analytics::on_step() {
@@ -59,7 +68,7 @@
   ++room_session_counter;
   user_flow_timer = 1;
   // Re-arming lines the ten-second steps up with the entry into this room.
-  timers[kUserFlowTimer] = seconds(10);
+  timers[kUserFlowTimer] = seconds(period_of(kUserFlowTimer));
   send_event(world(), "funnel", {label(), "enter", std::to_string(minutes)});
   const std::string name = resource_name();
   // A room is recorded as discovered only if check_discover does not know it yet, under its
